When one of the thesaurus result tests fails, its output is hard to use. Lists, fonts and rectangles come out as raw bytes, the blanks around a typed text are easy to miss, and a words database that does not open looks much like a word without an entry. Failures should show the values in readable form, say which row or search was involved, and tell a database that did not open from a lookup that found nothing. A missing table row should be reported before it is clicked. The existing checks must stay as strict as they are, so that a failure explains itself.

These tests compare Qt values directly. `EXPECT_EQ` receives a `QStringList`, a `QString`, a `QFont` or a `QRect`, and GoogleTest has no printer for any of them. The comparison is correct, but a failure shows the object's bytes, or a container of elements that are themselves printed as bytes. Whoever reads the log learns that two things differ and very little about how.

The header geometry is the plainest example. On the phone idiom the expected value is `QRect(250 - 75, 0, 150, 30)`. `QRect` keeps its corners, so on a desktop machine the present line prints the expected side as something like a 16-byte object with AF-00 and 44-01 among its bytes, which are 175 and 324 in little-endian order. With a readable form the same rectangle comes out as `150x30 at (175, 0)`, and a header that is 20 points off can be recognised at once.

The second weakness is in `entry()`. It calls `EXPECT_TRUE(thesaurus.openDatabase())` and then goes on to search whether or not the database opened. `Thesaurus::synonyms` finds nothing when the database is not open, so the helper returns an empty list. The test then stops at `ASSERT_GT(calm.size(), 2)` with the text that the words database has an entry for calm. That second message points at the contents of the database, while the real cause is that the resource is missing or unreadable.

I make `entry()` report that cause and return straight away. `ADD_FAILURE` suits a helper with a return value, because the `ASSERT_` macros only work in functions that return void. The message builds the file name from `Thesaurus::resourceName` and `Thesaurus::resourceExtension`, so it stays right if those constants change. The caller still gets an empty list and still stops at its size check, and that check now also prints what was found.

The controller's own searches have the same ambiguity. `updateSearchResults` looks words up in its own `Thesaurus`, and an empty `results` can mean an unknown word or a closed database. `thesaurus()` and `isOpen()` are public, so a small helper can put the state into words: no lookup made, database open, or database not opened. I attach it to the checks that expect the search for calm to find something, and to the existing `isOpen()` check.

For the comparisons I considered defining global `PrintTo` overloads for the Qt types, which is GoogleTest's usual hook. I decide against it in a single test source. If this source is linked with other tests that compare a `QString`, the same printer template would be instantiated with and without the overload, which breaks the one-definition rule. Such printers belong in a shared header, and this task does not need one.

Comparing converted strings, for instance `font.toString()` on both sides, would also read well, but it would change what is checked. `QFont::operator==` looks at attributes that the string form may leave out. I therefore keep `==` on the original values and use the text only to describe them. A template for `EXPECT_PRED_FORMAT2` does exactly that: it returns success when `actual == expected`, and otherwise a failure carrying both expressions and both descriptions. The one remaining gap is a pair of fonts that differ only in an attribute missing from `toString()`. That pair still fails, though its two descriptions look alike.

The overloads of `described` are ordinary functions that return `std::string`, which GoogleTest streams without help. They stand before the template that calls them, so normal name lookup finds them. `QFont` can be constructed from a `QString`, but an exact match wins overload resolution, so a text is never described as a font.

Blanks need particular care, because the first test is about trimming. Its trace is now the bare `typed`, so `"  Calm "` appears with nothing to mark where it ends, and `"CALM\t"` looks the same as CALM in most terminals. With quotes and a written-out tab, the traces read `typed "  Calm "` and `typed "CALM\t"`, and the failing input can be told from its neighbours.

In the loop over the rows, a mismatch does not give the row number. I add it there. When the row count is wrong, the assertion stops before that loop, so its message has to carry the rows itself. A helper reads the texts out of the `QListWidget`, and the same helper serves the test that expects no rows, where the leftover rows are the interesting part. It only asks for rows below `count()`, so it does not meet a null item.

The click test has a real hole in its handling. It asserts that `results.results` holds more than two texts, then takes `tableView->item(2)` and uses it without checking. If the controller filled `results` but not the table, the item would be null and the click would be aimed at a meaningless rectangle. The failure would then show up in `chooser.words`, some way from its cause. I assert that the item exists and print the table's rows when it does not. In the passing case the item is there already, because the click on it has to hand over `results.results[2]`.

After the click, the expected list is still the single text `results.results[2]`. Suppose a wrong row were handed over: the failure would now give both texts in brackets and quotes. The two checks on `ended` can fail with the same wording at present, so each gets a short text that says whether the click or the row past the end is at fault. The check on the number of chosen words after `selectRow` also lists those words, since a count of 2 alone does not say what was added.

None of this changes what a passing run verifies. Messages streamed into an assertion are built only when it fails, so listing the rows costs nothing otherwise, and the trace text is the one small string that is always built. The number checks stay as they are and gain context where the number alone is thin. For the centre after the resize to 700, I print the whole header geometry, so that a header of the wrong width can be told from one in the wrong place.

The new helpers need no tests of their own, because they only feed failure output. To check them by hand, it is enough to alter one expected value in each test for a moment and read the message. The cases that matter are a list, a font, a rectangle, and a words database moved out of the way, which should name the resource first and the empty entry second. `QFont`, `QRect` and `string` are now used directly, so I include their headers instead of relying on the ones that arrive through others.

@@ -9,11 +9,15 @@
 #include "platform/ui/FontSubstitution.h"
 #include "support/TestEnvironment.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,15 +32,70 @@
     void didSelectWord(const QString& word) override { words << word; }
 };
 
+// Qt values in readable form for failure messages; GoogleTest would print their bytes.
+std::string described(const QString& text)
+{
+    // The quotes show blanks at either end; a tab is written out.
+    return '"' + QString(text).replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString() + '"';
+}
+
+std::string described(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + described(text);
+    return '[' + list + ']';
+}
+
+std::string described(const QFont& font) { return font.toString().toStdString(); }
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << described(actual)
+                                         << "\nExpected: " << expectedText << "\n  is " << described(expected);
+}
+
+QStringList rowTexts(const QListWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.count(); ++row)
+        texts << table.item(row)->text();
+    return texts;
+}
+
+// A database that did not open finds nothing, just as an unknown word does; this tells them apart.
+std::string databaseState(const ResultsViewController& results)
+{
+    if (!results.thesaurus())
+        return "no lookup was made";
+    return results.thesaurus()->isOpen() ? "the words database is open" : "the words database did not open";
+}
+
 class ThesaurusResultsTest : public testing_support::ServicesTest {
 protected:
     // The entry of `word` as the database holds it.
     static QStringList entry(const QString& word)
     {
         // Opened separately from the controller's own thesaurus. A word without an entry gives an
-        // empty list, so callers check the size before they rely on it.
+        // empty list, so callers check the size before they rely on it. A database that does not
+        // open gives one too, after a failure of its own.
         Thesaurus thesaurus;
-        EXPECT_TRUE(thesaurus.openDatabase());
+        if (!thesaurus.openDatabase()) {
+            ADD_FAILURE() << "the words database did not open: " << Thesaurus::resourceName << '.'
+                          << Thesaurus::resourceExtension << " is missing or unreadable";
+            return {};
+        }
         const std::optional<Thesaurus::Entry> found = thesaurus.synonyms(word);
         if (!found)
             return {};
@@ -49,7 +108,8 @@
     const QStringList calm = entry(QStringLiteral("calm"));
     // Without this an absent word would give an empty list on both sides, and the comparisons
     // below would hold without proving anything.
-    ASSERT_GT(calm.size(), 2) << "the words database has an entry for calm";
+    ASSERT_GT(calm.size(), 2) << "the words database has an entry for calm with at least two synonyms; found "
+                              << described(calm);
     ResultsViewController results;
     results.resize(400, 600);
     results.show();
@@ -57,16 +117,19 @@
     // All three texts come down to "calm". They go to the same controller, so the row count also
     // shows that a search replaces the old rows instead of adding to them.
     for (const char* typed : {"calm", "  Calm ", "CALM\t"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed " + described(QString::fromLatin1(typed)));
         results.updateSearchResults(QString::fromLatin1(typed));
-        EXPECT_EQ(results.results, calm);
+        EXPECT_PRED_FORMAT2(sameValue, results.results, calm) << databaseState(results);
         // QListWidget::item() returns null for a row that does not exist, so the count has to be
         // right before the loop uses the items.
-        ASSERT_EQ(results.tableView->count(), calm.size());
+        ASSERT_EQ(results.tableView->count(), calm.size())
+            << "the table's rows: " << described(rowTexts(*results.tableView));
         for (int row = 0; row < calm.size(); ++row)
-            EXPECT_EQ(results.tableView->item(row)->text(), calm[row]);
-        EXPECT_EQ(results.tableView->item(0)->font(), platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), 16));
-        EXPECT_EQ(results.tableView->item(1)->font(), platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 16));
+            EXPECT_PRED_FORMAT2(sameValue, results.tableView->item(row)->text(), calm[row]) << "in row " << row;
+        EXPECT_PRED_FORMAT2(sameValue, results.tableView->item(0)->font(),
+                            platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), 16));
+        EXPECT_PRED_FORMAT2(sameValue, results.tableView->item(1)->font(),
+                            platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 16));
     }
 }
 
@@ -90,16 +153,19 @@
         SCOPED_TRACE(row.name);
         // Fills the list first, so that there is something for the second search to clear.
         results.updateSearchResults(QStringLiteral("calm"));
-        ASSERT_FALSE(results.results.isEmpty());
+        ASSERT_FALSE(results.results.isEmpty()) << "calm was not found; " << databaseState(results);
         const Thesaurus* before = results.thesaurus();
         results.updateSearchResults(row.typed);
-        EXPECT_TRUE(results.results.isEmpty()) << "no synonyms of the previous word remain";
-        EXPECT_EQ(results.tableView->count(), 0);
+        EXPECT_TRUE(results.results.isEmpty())
+            << "no synonyms of the previous word remain; found " << described(results.results);
+        EXPECT_EQ(results.tableView->count(), 0)
+            << "the table's rows: " << described(rowTexts(*results.tableView));
         if (!row.looksUp) {
             EXPECT_EQ(results.thesaurus(), before) << "nothing is looked up without text";
         } else {
-            ASSERT_NE(results.thesaurus(), nullptr);
-            EXPECT_TRUE(results.thesaurus()->isOpen());
+            ASSERT_NE(results.thesaurus(), nullptr) << "after typing " << described(row.typed);
+            EXPECT_TRUE(results.thesaurus()->isOpen())
+                << databaseState(results) << ", so the empty list proves nothing";
         }
     }
 }
@@ -114,20 +180,23 @@
     results.resize(400, 600);
     results.show();
     results.updateSearchResults(QStringLiteral("calm"));
-    ASSERT_GT(results.results.size(), 2);
+    ASSERT_GT(results.results.size(), 2)
+        << "found " << described(results.results) << "; " << databaseState(results);
     // Row 0 is the word itself, so row 2 is its second synonym.
     QListWidgetItem* item = results.tableView->item(2);
+    ASSERT_NE(item, nullptr) << "no row 2 to click; the table's rows: "
+                             << described(rowTexts(*results.tableView));
     // The viewport receives an item view's mouse events, and visualItemRect() answers in its
     // coordinates.
     QTest::mouseClick(results.tableView->viewport(), Qt::LeftButton, {},
                       results.tableView->visualItemRect(item).center());
-    EXPECT_EQ(chooser.words, QStringList{results.results[2]});
-    EXPECT_EQ(ended, 1);
+    EXPECT_PRED_FORMAT2(sameValue, chooser.words, QStringList{results.results[2]});
+    EXPECT_EQ(ended, 1) << "a click ends the search once";
 
     // A row that is not there chooses nothing.
     results.selectRow(results.results.size());
-    EXPECT_EQ(chooser.words.size(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(chooser.words.size(), 1) << "the words handed over: " << described(chooser.words);
+    EXPECT_EQ(ended, 1) << "a row past the end does not end the search";
 }
 
 TEST_F(ThesaurusResultsTest, TheHeaderSitsCentredJustAboveTheRows)
@@ -144,16 +213,18 @@
         ResultsViewController results;
         results.resize(500, 600);
         results.show();
-        EXPECT_EQ(results.lblHeader->text(), QStringLiteral("RESULTS"));
-        EXPECT_EQ(results.lblHeader->font(), platform::ui::fontNamed(QStringLiteral("PirulenRg-Regular"), 14));
+        EXPECT_PRED_FORMAT2(sameValue, results.lblHeader->text(), QStringLiteral("RESULTS"));
+        EXPECT_PRED_FORMAT2(sameValue, results.lblHeader->font(),
+                            platform::ui::fontNamed(QStringLiteral("PirulenRg-Regular"), 14));
         // At a width of 500 the middle is 250, so a header 150 wide starts at 175; its height
         // reaches exactly to the first row.
-        EXPECT_EQ(results.lblHeader->geometry(), QRect(250 - 75, 0, 150, row.rowsTop));
+        EXPECT_PRED_FORMAT2(sameValue, results.lblHeader->geometry(), QRect(250 - 75, 0, 150, row.rowsTop));
         EXPECT_EQ(results.tableView->geometry().top(), row.rowsTop);
         results.resize(700, 600);
         // The header must be centred again after a resize. QRect::center() rounds down for an even
         // width: a header from 275 to 424 has its centre at 349, hence 350 - 1.
-        EXPECT_EQ(results.lblHeader->geometry().center().x(), 350 - 1);
+        EXPECT_EQ(results.lblHeader->geometry().center().x(), 350 - 1)
+            << "after the resize the header is " << described(results.lblHeader->geometry());
     }
 }
 
